The tests for recordarTamano repeat themselves. The 1280 by 800 starting size is written out for the fixture's window, for the second window in the unusable-values test and again in that test's expectation. Reading a window's default size is also spelled out twice. The unusable-values cases are small coroutines that differ mostly in one stored width, so that difference is hard to pick out. Please remove this duplication so that each case shows what it stores and the starting size is defined in one place. The checks, stored keys, values and waits must stay as they are.

The weakness here is repetition, not a wrong result. The fixture constructor calls ventana.set_default_size(1280, 800), and the loop in FirstLaunchAndUnusableValuesKeepTheResourceSize calls otra.set_default_size(1280, 800). The same loop then compares against std::pair(1280, 800). These three pairs of literals describe one fact, which is the size the window has before any stored size is applied. If someone changed only one of the two in the loop, the loop would compare a window with a size it was never given.

Reading the size has the same problem. The fixture's tamano() declares w and h, calls get_default_size and returns a pair, but it is tied to the member ventana. The loop works on its own window, otra, so it cannot use tamano() and repeats the two variables and the call. The cause is simply that the helper names a window when it should take one. Once tamano accepts a Gtk::Window, both tests can use it and the loop needs no local integers.

The case table is the least readable part. Each entry holds a std::function that takes a PreferencesStore& and returns a Task<>, so even the entry that stores nothing has to be a coroutine with a co_return. The negative and huge entries each take five lines, and the only values that matter are -5 and 1 << 20. Both store a height of 700, and the wrong-type entry does too. A reader has to compare coroutine bodies to discover that the width is the only thing under test.

Nothing in these cases needs a coroutine. The loop hands the returned task straight to runTask, which drives the main context until the task is done and then gives its outcome. The first test already stores its width and height with two separate runTask calls. I can therefore make guardar a plain std::function<void()> and let each case call runTask itself, directly or through a helper. The writes still happen in the same order, width first and then height, and each one has finished before the next begins.

For the integer cases I want a fixture member, guardarTamano, that takes a width and a height and stores them under window_width and window_height. It belongs in the fixture because it needs registry.preferences. Its parameters are std::int64_t, the type that setInt takes, so no value is narrowed on the way. The first test can use it as well, and its two setInt calls become guardarTamano(1000, 700).

The wrong-type case stays written out. It stores the string "1000" as the width, which guardarTamano cannot express, and stretching the helper to accept either type would hide the very thing that this case is about. I could also call guardarTamano first and then overwrite the width with a string, but that would make the case depend on how the store replaces a value of another type. Today the width is only ever written as a string after the key has been removed, and I want to keep that.

The starting size becomes a constant, tamanoDelRecurso, with a small function, darTamanoDelRecurso, that applies it to a window. The constructor and the loop both call that function, and the final expectation compares against the constant. I prefer this to creating the second window inside a helper, because Gtk::Window otra and its destruction are then still visible in the loop, next to the call to recordarTamano. The constant, the function and tamano do not need the registry, so they can be free functions in the anonymous namespace.

The window_maximized preference is also read twice in the first test, once inside the runUntil condition and once in the last expectation. A member called maximizada that returns std::optional<bool> shortens both. The optional has to survive, because the two uses ask different things: the wait asks whether any value has been written, and the expectation asks whether that value is false. A helper that returned a plain bool would confuse a missing value with a stored false.

I considered constants for the preference keys and decided against them. The literal names are the stored format that these tests pin down, and having them spelled out in the expectations is useful. With guardarTamano and maximizada in place they are repeated less anyway. I also leave entero alone, since it already takes the key and serves both integer expectations.

Take the negative case as an example. At present its coroutine awaits setInt with -5 and then setInt with 700, otra is given 1280 by 800, and the pair built from w and h must equal (1280, 800). Afterwards guardarTamano(-5, 700) performs the same two writes, darTamanoDelRecurso gives otra the same 1280 by 800, and tamano(otra) must equal tamanoDelRecurso, which is the same pair. The huge case works the same way with 1 << 20, which is 1048576. In the first test, a stored 1000 by 700 still has to appear as the default size of ventana before the resize to 1100 by 720 is made.

There is one small difference in how the waiting is divided. A case that stores two values currently runs as one task under a single runTask timeout, and afterwards each write has its own. That only matters for a store that hangs, and such a test still fails with the same exception from runTask. The lambdas capture by reference and are called inside the loop while the fixture is alive, so there is no lifetime concern. They are also no longer coroutines, so no captured state has to outlive a suspension.

No new test is needed, because the existing expectations already cover the behaviour and each of them keeps its strength. The case name is still streamed into the failure message, so a failing entry can still be identified. The comment at the top of the file describes tamano() as reading the fixture window's size and does not mention the new helpers, so it has to be brought up to date. Nothing outside these tests is affected, since the helpers live in the anonymous namespace or in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests recordarTamano, which gives a window its stored size and stores new sizes in the
  * preferences store. The fixture registers a fresh JSON store as the preferences plugin and gives
- * the window a default size of 1280 by 800. tamano() reads the window's default size, and entero()
- * reads an integer preference.
+ * the window a default size of 1280 by 800. tamano() reads a window's default size,
+ * guardarTamano() stores a width and a height, entero() reads an integer preference, and
+ * maximizada() reads the stored maximised state.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,34 @@
 
 namespace {
 
+// The size the interface resource gives the host's window.
+constexpr std::pair<int, int> tamanoDelRecurso{1280, 800};
+
+void darTamanoDelRecurso(Gtk::Window& v) {
+    v.set_default_size(tamanoDelRecurso.first, tamanoDelRecurso.second);
+}
+
+std::pair<int, int> tamano(const Gtk::Window& v) {
+    int w = 0, h = 0;
+    v.get_default_size(w, h);
+    return {w, h};
+}
+
 class TamanoVentanaTest : public ::testing::Test {
 protected:
     TamanoVentanaTest() {
         registry.preferences = std::make_unique<JsonPreferencesStore>();
         setPlugins(&registry);
-        // As the interface resource makes the host's window.
-        ventana.set_default_size(1280, 800);
+        darTamanoDelRecurso(ventana);
     }
     ~TamanoVentanaTest() override { ventana.destroy(); }
 
-    std::pair<int, int> tamano() {
-        int w = 0, h = 0;
-        ventana.get_default_size(w, h);
-        return {w, h};
+    void guardarTamano(std::int64_t ancho, std::int64_t alto) {
+        runTask(registry.preferences->setInt("window_width", ancho));
+        runTask(registry.preferences->setInt("window_height", alto));
+    }
+    std::optional<bool> maximizada() {
+        return runTask(registry.preferences->getBool("window_maximized"));
     }
     std::optional<std::int64_t> entero(const char* clave) {
         return runTask(registry.preferences->getInt(clave));
@@ -42,23 +57,21 @@
 };
 
 TEST_F(TamanoVentanaTest, TheLastSizeComesBackAndANewOneIsKeptOnceItSettles) {
-    runTask(registry.preferences->setInt("window_width", 1000));
-    runTask(registry.preferences->setInt("window_height", 700));
+    guardarTamano(1000, 700);
     // The stored size is applied asynchronously, so the test waits for 1000 by 700 instead of
     // checking at once.
     recordarTamano(ventana.gobj());
     ventana.present();
-    ASSERT_TRUE(runUntil([&] { return tamano() == std::pair{1000, 700}; }));
+    ASSERT_TRUE(runUntil([&] { return tamano(ventana) == std::pair{1000, 700}; }));
 
     // A new size is written only once it settles, as window_width, window_height and then
     // window_maximized.
     ventana.set_default_size(1100, 720);
     // The last of the three values written.
-    ASSERT_TRUE(runUntil(
-        [&] { return runTask(registry.preferences->getBool("window_maximized")).has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return maximizada().has_value(); }));
     EXPECT_EQ(entero("window_width"), 1100);
     EXPECT_EQ(entero("window_height"), 720);
-    EXPECT_EQ(runTask(registry.preferences->getBool("window_maximized")), false);
+    EXPECT_EQ(maximizada(), false);
 }
 
 // Each case clears the three keys, stores its values, then gives a new window a 1280 by 800
@@ -66,39 +79,29 @@
 TEST_F(TamanoVentanaTest, FirstLaunchAndUnusableValuesKeepTheResourceSize) {
     struct Caso {
         const char* nombre;
-        std::function<Task<>(PreferencesStore&)> guardar;
+        std::function<void()> guardar;
     } casos[] = {
-        {"nothing stored", [](PreferencesStore&) -> Task<> { co_return; }},
-        {"negative",
-         [](PreferencesStore& s) -> Task<> {
-             co_await s.setInt("window_width", -5);
-             co_await s.setInt("window_height", 700);
-         }},
-        {"huge",
-         [](PreferencesStore& s) -> Task<> {
-             co_await s.setInt("window_width", 1 << 20);
-             co_await s.setInt("window_height", 700);
-         }},
+        {"nothing stored", [] {}},
+        {"negative", [&] { guardarTamano(-5, 700); }},
+        {"huge", [&] { guardarTamano(1 << 20, 700); }},
         {"wrong type",
-         [](PreferencesStore& s) -> Task<> {
-             co_await s.setString("window_width", "1000");
-             co_await s.setInt("window_height", 700);
+         [&] {
+             runTask(registry.preferences->setString("window_width", "1000"));
+             runTask(registry.preferences->setInt("window_height", 700));
          }},
     };
     for (auto& caso : casos) {
         for (auto* clave : {"window_width", "window_height", "window_maximized"})
             runTask(registry.preferences->remove(clave));
-        runTask(caso.guardar(*registry.preferences));
+        caso.guardar();
         Gtk::Window otra;
-        otra.set_default_size(1280, 800);
+        darTamanoDelRecurso(otra);
         recordarTamano(otra.gobj());
         // The reading is done once the store has answered a later question.
         runTask(registry.preferences->getBool("welcome_shown"));
         // Extra time for a late size change to show up before the size is checked.
         runFor(100ms);
-        int w = 0, h = 0;
-        otra.get_default_size(w, h);
-        EXPECT_EQ(std::pair(w, h), std::pair(1280, 800)) << caso.nombre;
+        EXPECT_EQ(tamano(otra), tamanoDelRecurso) << caso.nombre;
         otra.destroy();
     }
 }
